The dialog tests never close a modeless dialog with Cancel, and never press Yes or No in the modal question. Cover these paths, so that a regression in the Cancel command or in the result a button hands back from Execute is noticed.

The modal checks next to the `ownLoop` answerer leave a gap. The block just before it gets 1 from `Execute`, but that 1 is the answerer's own return value, so no button handler is involved. The `ownLoop` case closes the dialog from a timer. Neither shows that IDOK or IDCANCEL reaches the question's handlers, which probably call `CloseWindow(0)` for Yes and `CloseWindow(1)` for No. On the modeless side, `TDialog` declares default OK and Cancel commands that close the dialog, and Cancel deserves a case of its own.

For the question, I press each button from inside the prompt answerer and return `std::nullopt`, so the result has to come from the dialog. Returning 0 or 1 from the answerer would be shorter, but it would repeat what the preceding block already checks. The two buttons differ only in command and expected result, so a small table and a loop are enough, and the command number in the failure message tells which button broke. The modeless case gets a separate test with a fresh `TProgress`, because a dialog can be closed only once per `Create`.

The expected values are useful because they differ from the command ids. IDOK is 1 and must give 0, while IDCANCEL is 2 and must give 1. If the question's own entries stopped matching and the defaults of `TDialog` ran instead, `Execute` would probably return the command id, and both checks would fail. The present lines would not notice this, since their 1 comes straight from the lambda.

`TScopedPromptAnswerer` clears the process-wide answerer when it goes, without restoring an earlier one. Each pass of the loop therefore installs its own, and the loop sits before `ownLoop` is installed, so that the timer case keeps its answerer. After each close I also check that the handle is null, and in the modeless case that `Mailbox` has lost its handle too.

@@ -119,6 +119,15 @@
     EXPECT_EQ(dialog.Mailbox.GetHandle(), nullptr);
     dialog.Mailbox.SetText("1");  // no window: nothing happens
     EXPECT_EQ(dialog.changes, changes);
+}
+
+TEST(FrameworkDialog, ModelessDialogClosesWithCancel) {
+    TProgress dialog;
+    ASSERT_TRUE(dialog.Create());
+    // TProgress has no entry for IDCANCEL, so TDialog's default Cancel command closes it.
+    dialog.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
+    EXPECT_EQ(dialog.Mailbox.GetHandle(), nullptr);
 }
 
 class TQuestion : public TDialog {
@@ -185,6 +194,17 @@
         TScopedPromptAnswerer answer([](TPrompt&) -> std::optional<int> { return 1; });
         EXPECT_EQ(TQuestion(nullptr, "x.rpl").Execute(), 1);
     }
+    // Yes and No give their own codes, not the command ids TDialog's defaults would close with.
+    constexpr struct { int command, result; } buttons[] = {{IDOK, 0}, {IDCANCEL, 1}};
+    for (const auto& button : buttons) {
+        TScopedPromptAnswerer press([&](TPrompt& prompt) -> std::optional<int> {
+            prompt.Dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(button.command));
+            return std::nullopt;
+        });
+        TQuestion pressed(nullptr, "x.rpl");
+        EXPECT_EQ(pressed.Execute(), button.result) << "command " << button.command;
+        EXPECT_EQ(pressed.GetHandle(), nullptr);
+    }
     TScopedPromptAnswerer ownLoop([](TPrompt& prompt) -> std::optional<int> {
         ::SetTimer(prompt.Dialog->GetHandle(), 1, 20, nullptr);  // shows, then closes itself
         return std::nullopt;
